`evaluate` takes its macro files only through `--macro`, which has to be repeated for each file. That is awkward for a large set of macros and can run into the shell's limit on command length.

Add a `--macro-list` option naming a text file with one macro path per line. Skip blank lines and lines starting with `#`. Listed macros run after any given with `--macro`, and at least one of the two options must be present. A list that cannot be read or names no macro should end the command with the bad-input status. `--macro-list` cannot be combined with `--out`.

Today `--macro` is the only way to name a macro file. The option is bound to `evaluate->macros`, it is `required()`, and `allow_extra_args(false)` means that each occurrence takes exactly one value. A user with two hundred macros therefore has to write `--macro` two hundred times or build that command line in a script. The command is otherwise ready for many files, because `request.macros` is a vector and `runEvaluate` runs every element and returns the worst status.

I considered letting one `--macro` take several values by dropping `allow_extra_args(false)`. That would let a shell pattern expand into the option, but the option could then swallow a SHEET written after it, and the length limit of a command line would remain. A list file avoids both problems. It can also be kept beside a project and commented, so I skip lines whose first non-blank character is `#`. A macro whose name really starts with that character can still be listed as `./#name.json`.

`EvaluateRequest` has no field for a list file, and it does not need one. The list is only another way of filling `macros`, so the file name can live in a shared string beside the request, and `runEvaluate` receives the same kind of request as before. Any other caller of `runEvaluate` is unaffected.

The next question is when to read the file. Reading it in the parse callback would be possible, but an unreadable file would then have to become a `ValidationError`, which is how a wrong command line is reported. `Console.h` reserves `kBadInput` for an input file that could not be read or parsed, and a macro list is such a file. I therefore read it inside the stored command, where a `Console` is available, print the message from `host::readFileBytes` and return `kBadInput`. The command works on a copy of the request, so invoking the same command twice does not append the listed names twice.

That decision affects `--out`. The present check refuses `--out` when `evaluate->macros.size() > 1`, and it runs before the list is read, so it would let a list of ten macros through. Each result would then be saved over the previous one in the same file. I make the two options exclude each other, in the same way as `--out` and `--in-place` do already. This also refuses a list that happens to hold one name, but it gives a rule that does not depend on the contents of the file. `--in-place` remains the way to save the results of a list.

`--macro` can no longer be marked `required()`, since a list alone must be enough. When neither option is given, the callback throws `CLI::RequiredError("--macro")`, which is the error type CLI11 itself uses for a missing required option, so the message should stay as it is. I put this check first in the callback, because a missing macro has so far been found before the callback's own checks. The help text will probably stop marking `--macro` as required, which is correct now. An empty name, as in `--macro-list ""`, gets the same kind of message that `--report ""` gets.

For the parsing, take a file containing `# north side`, an empty line, `  a.json` and `b c.json` followed by a CR LF line end. Under the present lines no option accepts this file, and the user has to write `--macro a.json --macro "b c.json"`. Under the new lines `macros` becomes `a.json`, `b c.json`. Spaces, tabs and the carriage return are dropped at both ends of a line, while a blank inside a name stays. With `--macro z.json` on the same command line the order is `z.json`, `a.json`, `b c.json`.

A list holding only comments or blank lines is the case I least want to pass silently. Without a check, the loop over macros would have nothing to do and the command could exit with success, which would hide a broken script. `readMacroList` compares the size of `macros` before and after, so an empty list is an error even when `--macro` supplied a file as well. The message names the list file.

Names in the list are passed on exactly as `--macro` values are, so a relative path means the same in both places. Resolving them against the list's own folder would suit a list stored with its macros, but it would break a list produced by `find` or `ls` in the current folder. I prefer the rule that matches the existing option.

Tests should pin down the parsing example above, including the order when both options are used. They should also check that a missing list file and a comment-only list both return `kBadInput`, that `--macro-list` with `--out` is rejected at parse time, and that giving neither option still reports `--macro` as required. A run with `--in-place` on a two-entry list should change both files.

@@ -1,6 +1,7 @@
 /*
- * Runs the evaluate command: each macro file named by --macro is loaded, bound to a mapping
- * target, run through the standards sheet evaluation and, when asked, saved in place or to --out.
+ * Runs the evaluate command: each macro file named by --macro or --macro-list is loaded, bound to a
+ * mapping target, run through the standards sheet evaluation and, when asked, saved in place or to
+ * --out.
  * runEvaluate checks once that the sheet can be found, then runs one MacroRun per macro and keeps
  * the worst exit status. With --report each run fills a ZxReportMacro, and writeReport turns them
  * all into one HTML page at the end. The evaluation works through globals that are shown here only
@@ -37,6 +38,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 namespace cli
 {
@@ -443,6 +445,35 @@
     ZxCalculationRecorder recorder_;
 };
 
+/// Appends the macro files that the text file `file` names, one per line, to `macros`. Blank
+/// lines and lines starting with '#' are skipped; blanks around a name are dropped. False, with
+/// the reason in `error`, when the file cannot be read or names no macro.
+bool readMacroList(const std::string& file, std::vector<std::string>& macros, Kdr_String& error)
+{
+    std::string bytes;
+    if (!host::readFileBytes(file, bytes, error))
+        return false;
+    // The carriage return of a CR LF line end is dropped like any other blank.
+    const char* const blanks = " \t\r";
+    const size_t before = macros.size();
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        macros.push_back(line.substr(first, last - first + 1));
+    }
+    if (macros.size() == before)
+    {
+        error = "the macro list " + file + " names no macro";
+        return false;
+    }
+    return true;
+}
+
 /// Writes the report of every run into its file or onto standard output.
 int writeReport(const std::string& file, const std::vector<ZxReportMacro>& macros, Console& console)
 {
@@ -526,9 +557,15 @@
         ->add_option("SHEET", evaluate->sheet,
                      "Standards sheet: a name in \"Connection Standards\", or a path")
         ->required();
+    // Not marked as required, because --macro-list can stand in for it; the callback checks that
+    // one of the two is there.
     evaluateCommand->add_option("--macro", evaluate->macros, "Macro file (JSON); repeat for several")
-        ->required()
         ->allow_extra_args(false);
+    auto macroList = std::make_shared<std::string>();
+    CLI::Option* listOption = evaluateCommand->add_option(
+        "--macro-list", *macroList,
+        "Text file naming macro files, one per line, evaluated after those of --macro "
+        "(blank lines and lines starting with \"#\" are skipped)");
     evaluateCommand->add_option("--target", evaluate->target,
                                 "Mapping target (else the macro's own target for the sheet)");
     CLI::Option* out = evaluateCommand->add_option(
@@ -536,6 +573,8 @@
     CLI::Option* inPlace = evaluateCommand->add_flag("--in-place", evaluate->inPlace,
                                                      "Write each changed macro back into its file");
     out->excludes(inPlace);
+    // A list may name any number of macros, and --out takes only one.
+    listOption->excludes(out);
     evaluateCommand->add_flag("--json", evaluate->json, "One JSON object per macro");
     evaluateCommand->add_flag("--timers", evaluate->timers,
                               "Report the time of every step on standard error");
@@ -546,11 +585,15 @@
         "--report", evaluate->report,
         "Write a calculation report (one HTML page: inputs, every equation with its values and result, "
         "outputs old and new, data look-ups) to this file (\"-\": standard output)");
-    // Runs after parsing; it throws ValidationError for the combinations the option settings
+    // Runs after parsing; it throws RequiredError or ValidationError for what the option settings
     // cannot express, and only then stores the work in `command`.
     evaluateCommand->callback(
-        [evaluate, out, report, &command]
-        {
+        [evaluate, macroList, listOption, out, report, &command]
+        {
+            if (evaluate->macros.empty() && listOption->count() == 0)
+                throw CLI::RequiredError("--macro");
+            if (listOption->count() > 0 && macroList->empty())
+                throw CLI::ValidationError("--macro-list", "needs a file name");
             // An option given with an empty value, such as --report "", is counted but leaves the
             // string empty.
             if (report->count() > 0 && evaluate->report.empty())
@@ -563,6 +606,17 @@
             // --out names a single file, so with several macros only --in-place can save them.
             if (!evaluate->out.empty() && evaluate->macros.size() > 1)
                 throw CLI::ValidationError("--out", "--out takes one macro; use --in-place for several");
-            command = [evaluate](Console& console) { return runEvaluate(*evaluate, console); };
+            command = [evaluate, macroList](Console& console) -> int
+            {
+                // The list is added to a copy, so that a second call does not append it again.
+                EvaluateRequest request = *evaluate;
+                Kdr_String error;
+                if (!macroList->empty() && !readMacroList(*macroList, request.macros, error))
+                {
+                    console.error(error);
+                    return kBadInput;
+                }
+                return runEvaluate(request, console);
+            };
         });
 }
